A long-term event is meant to take its preset on the same date every year. However, one set for 29 February is due only in leap years, and one set for a day its month does not have, such as 31 April, is silently never due. The simulated processor should take such an event on the last day of the named month in that year: 28 February in a common year, 29 February in a leap year, 30 April for 31 April. Events on dates that exist must stay on their own day, and stored event records must not change.

The EVENT_LONG_TERM case of eventDue unpacks month, day, hour, minute and second from the word and requires each one to equal the matching field of the QDateTime. That is right for a date that exists every year. It fails when the stored day is larger than the number of days in the month, because d.day() can then never reach it. The schedule header describes long-term events as a month, a day and a time, every year, so a yearly event that skips years breaks that description.

Nothing earlier catches such a date. longTermEvent only masks its fields: day & 31 lets 29, 30 and 31 through for any month, so 31 April packs as readily as 24 December. The result is an event that sits in the list, looks normal and does nothing. For 29 February it works in one year and stays quiet in the next, which is harder to notice than an event that never works.

I want the day to be limited to the length of the month at the moment of comparison. A small helper takes the stored month and day and the date being examined. It returns false when the months differ, and otherwise compares d.day() with the smaller of the stored day and d.daysInMonth(). QDate already knows about leap years, so I need no calendar table or leap-year rule of my own. std::min needs the algorithm header, which is the only new include.

Take longTermEvent(2, 29, 6, 0, 0, 9) and the clock at 06:00:00 on 28 February 2023. The present comparison tests 29 == 28 and gives false, and on 1 March the month no longer matches, so slot 9 is not taken at all that year. With the limit, daysInMonth() is 28, the smaller value is 28, and the event is due. On 28 February 2024 daysInMonth() is 29, so the day stays 29 and the event is not due until the 29th, exactly as today.

For longTermEvent(4, 31, 6, 0, 0, 9) the present comparison tests 31 == 30 on 30 April and gives false in any year. The new one compares 30 with 30 and gives true. On 29 April it compares 30 with 29 and stays false, so the event still falls on a single day of the year.

One alternative is to correct the day in longTermEvent. The builder has no year, though, so it could only turn 29 February into 28 February for good, which would be wrong in leap years. It would also change the packed word, and event records probably reach the bank from link frames without passing through this builder. Moving the event to 1 March is another option, but then the month test would need an exception, and the event would leave the month its user chose. The last day of the named month is the simpler rule, and it covers 30 February and 31 April in the same way. Whether a real unit follows the same rule still has to be checked; the simulator should match it if it differs.

The edges stay quiet. A stored day of 0 is smaller than any month length, so it remains 0 and matches no valid date. A stored month of 0 or 13 to 15 equals no valid d.month(). A default-constructed QDateTime gives hour -1, which no unpacked hour equals. One effect is worth knowing: events for 28 and 29 February at the same time are both due on 28 February in a common year, so a caller collecting slots gets both of them.

A test should pin 29 February on 28 February 2023 as due, on 28 February 2024 as not due and on 29 February 2024 as due. It should also pin 31 April on 30 April as due and on 29 April as not due. The existing checks use 12 March, with 12 April as the mismatch, and both days are inside their months, so their results hold. A last check could confirm that eventWord still carries day 29, since the record itself is left alone.

@@ -2,12 +2,15 @@
  * Schedule events are stored as two 32-bit words: a packed word with the type in bits 0-2 and the
  * date and time fields above it, and the slot to take. The two builders pack their fields with
  * masks. eventDue unpacks the word and compares it with one second of a QDateTime, and dueSlots
- * walks each whole second of a window and collects the slots of the events that match. Nothing is
- * kept between calls.
+ * walks each whole second of a window and collects the slots of the events that match. A long-term
+ * event whose day is past the end of its month is due on the last day of that month, so 29 February
+ * falls on the 28th in a common year. Nothing is kept between calls.
  */
 #include "sim/sim_schedule.h"
 
 #include "link/wire.h"
+
+#include <algorithm>
 
 namespace orba::sim {
 
@@ -31,6 +34,16 @@
     return t;
 }
 
+bool longTermDateMatches(int month, int day, const QDate &d)
+{
+    // The day is limited to the length of the month in the year of d. An event for 29 February
+    // matches the 28th in 2023 and the 29th in 2024, and one for 31 April matches the 30th. A day
+    // that the month has is compared as it is, so an event still matches one day a year.
+    if (month != d.month())
+        return false;
+    return std::min(day, d.daysInMonth()) == d.day();
+}
+
 } // namespace
 
 Event weeklyEvent(unsigned days, int hour, int minute, int second, uint32_t slot)
@@ -44,7 +57,9 @@
 
 Event longTermEvent(int month, int day, int hour, int minute, int second, uint32_t slot)
 {
-    // Month goes in bits 5-8, day 9-13, hour 14-18, minute 19-24 and second 25-30.
+    // Month goes in bits 5-8, day 9-13, hour 14-18, minute 19-24 and second 25-30. The day is not
+    // checked against the month: 29 February and 31 April are stored as such, and eventDue finds
+    // the day they fall on, because that depends on the year.
     const uint32_t word = EVENT_LONG_TERM | (uint32_t(month & 15) << 5) | (uint32_t(day & 31) << 9) |
                           (uint32_t(hour & 31) << 14) | (uint32_t(minute & 63) << 19) |
                           (uint32_t(second & 63) << 25);
@@ -74,10 +89,12 @@
         return ((w >> 8) & (1u << weekday)) != 0 && int((w >> 15) & 31) == t.hour() &&
                int((w >> 20) & 63) == t.minute() && int((w >> 26) & 63) == t.second();
     }
-    case EVENT_LONG_TERM:
-        return int((w >> 5) & 15) == d.month() && int((w >> 9) & 31) == d.day() &&
-               int((w >> 14) & 31) == t.hour() && int((w >> 19) & 63) == t.minute() &&
-               int((w >> 25) & 63) == t.second();
+    case EVENT_LONG_TERM: {
+        const int month = int((w >> 5) & 15);
+        const int day = int((w >> 9) & 31); // may be past the end of the month
+        return longTermDateMatches(month, day, d) && int((w >> 14) & 31) == t.hour() &&
+               int((w >> 19) & 63) == t.minute() && int((w >> 25) & 63) == t.second();
+    }
     default:
         return false;
     }
